A predefined cost read back from the database does not say which user last saved it: IdUsuario is never filled from the row, although the row stores it. Loading an owner's split should give each cost that user, so screens and checks can tell who set the percentages.

LoadFromDataSet fills the cost's centre, IdPreDefinido, IdPlanoConta and Percentual, then calls MarkLoaded. It never assigns IdUsuario, and the SELECT does not ask for the cost's user either: from P it takes only IdPredefinido, IdPlanoConta and Percentual. Saving a cost writes the session's user into its row, so the information is stored but never comes back. A freshly created cost starts with IdUsuario 0 and still holds 0 after loading.

Reading IDUSUARIO from the dataset would be the obvious shortcut, but it gives the wrong answer. The SELECT starts with C.*, and cost centres keep a user of their own, so that name already belongs to the centre. Adding P.IdUsuario under the same name would leave two columns that a lookup by name cannot tell apart. I therefore select it as IdUsuarioCusto, which leaves the centre's columns untouched for TCentroCusto::LoadFromDataSet and gives the cost a name that cannot be mistaken for the centre's.

LoadFromDataSet is public and accepts any IDataSet, and FieldByName raises EDatabaseError for a name the result lacks. Another query that supplies only the present columns must keep working, so I read the new column only when FieldExists finds it; otherwise IdUsuario keeps its value, as it does today. A NULL user reads as 0 through AsInteger, which matches the field's default. The join, the WHERE clause and the ordering stay as they are, so the same costs arrive in the same order. The comment that counts the cost's own columns has to say four instead of three.

Take a row with Percentual 70 saved by user 7, whose centre was last saved by user 3. Today the new cost ends with Percentual 70 and IdUsuario 0; afterwards it ends with Percentual 70 and IdUsuario 7, while the centre still reads 3. A test should use two different users like these, because equal ids would hide a mix-up between the two columns. A second case should load from a dataset without IDUSUARIOCUSTO and expect no exception and an unchanged IdUsuario.

@@ -21,9 +21,11 @@
 // The key column is one of the owners' constants, never outside text.
 std::string SelectCustos(const std::string& campoChave) {
   // Selecting C.* first lets TCentroCusto::LoadFromDataSet read the centre's columns from the same
-  // row that holds the cost's own three columns. Ordering by IdPredefinido returns costs in insert
-  // order, and Save keeps that order because it reinserts them in list order.
-  return "SELECT C.*, P.IdPredefinido, P.IdPlanoConta, P.Percentual FROM TCCUPredefinido P "
+  // row that holds the cost's own four columns. The centre has an IdUsuario too, so the cost's user
+  // is selected under a name of its own. Ordering by IdPredefinido returns costs in insert order,
+  // and Save keeps that order because it reinserts them in list order.
+  return "SELECT C.*, P.IdPredefinido, P.IdPlanoConta, P.Percentual, P.IdUsuario AS IdUsuarioCusto "
+         "FROM TCCUPredefinido P "
          "JOIN TCCUCentroCusto C ON C.Empresa = P.Empresa AND C.IdCentroCusto = P.IdCentroCusto "
          "WHERE P.Empresa = :Empresa AND P." +
          campoChave + " = :IdDono ORDER BY P.IdPredefinido";
@@ -53,6 +55,11 @@
   IdPreDefinido = dataSet.FieldByName("IDPREDEFINIDO").AsInteger();
   IdPlanoConta = dataSet.FieldByName("IDPLANOCONTA").AsInteger();
   Percentual = dataSet.FieldByName("PERCENTUAL").AsFloat();
+  // The user who last saved the cost; a plain IDUSUARIO in this row is the centre's. A dataset from
+  // another query may lack the column, and then IdUsuario keeps its value.
+  if (dataSet.FieldExists("IDUSUARIOCUSTO")) {
+    IdUsuario = dataSet.FieldByName("IDUSUARIOCUSTO").AsInteger();
+  }
   MarkLoaded();
 }
 
